When a print run fails, the error box cannot tell which page was open or whether a printer or PDF file was the target. Rich-text page starts that get discarded leave no trace either. Both should be reported on standard error, without the print title, so that faults can be diagnosed.

When output, endDoc or sammlungSchreiben throws, the handler in DRUCKLAUF calls killDoc and sammlungVerwerfen, resets the pointer and passes only the exception to FEHLER_MELDUNG. The page and the output target are known to printer at that moment, but they go nowhere. RTF_DRUCK has a similar gap: it copies only rising values from starts into pages, then overwrites starts. A service that returns repeated, falling or missing page starts therefore changes the printed result silently, although richTextPages promises a first entry of 0 and strictly rising values.

I write both reports to stderr with std::fprintf and leave the message box as it is, because its text is the common error format and callers may depend on it. The title would help to identify the run, but recipe_print.cpp builds titles that include search terms, and others may name a patient, so I leave it out. The error description comes from fehlerText. Whether any description carries a sensitive path still has to be checked.

The order matters in the handler. killDoc drops the document, which probably resets the page number, so I read the page and the target first. I print after the cleanup but before the message box, which is modal. If endDoc fails, the document is already dropped, so page() would say nothing useful; the report then gives page 0, meaning that no document is open. In RTF_DRUCK, comparing the two vectors is more reliable than comparing their sizes: starts of 5, 5 become 0, 5, which has the same size but still breaks the promise.

For starts of 0, 900, 900, 1800, the present code prints three pages and says nothing. The new code prints the same three pages and reports 4 starts received and 3 printed, with the rectangle's size. Starts of 0, 900 produce no report. A PDF run that throws while page 3 is open now reports the PDF target, page 3 and the error text. A test should capture stderr for these cases and check that the title is absent, and that DRUCKLAUF still returns false after showing its message.

@@ -144,6 +144,13 @@
     std::vector<int> pages{0};
     for (int s : starts)
         if (s > pages.back()) pages.push_back(s);
+    // The service promises starts that begin at 0 and strictly rise; a breach is reported, for
+    // the pages printed are then not the ones it laid out.
+    if (pages != starts)
+        std::fprintf(stderr,
+                     "RTF-Druck: Seitenanfaenge steigen nicht von 0 an "
+                     "(%zu gemeldet, %zu gedruckt, Rechteck %.1f x %.1f mm)\n",
+                     starts.size(), pages.size(), rect.width(), rect.height());
     starts = std::move(pages);
     // One page per laid-out page: the count is fixed before printing, so the loop ends.
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -176,9 +183,15 @@
         printer.endDoc();
         printer.sammlungSchreiben();
     } catch (const std::exception& e) {
+        // Read before the document is dropped; page 0 when none is open (a failure at its end).
+        const int seite = printer.documentOpen() ? printer.page() : 0;
+        const bool pdf = printer.pdfOutput();
         printer.killDoc();
         printer.sammlungVerwerfen();
         pointer_->setBusy(false);
+        // Without the title, which may name a patient.
+        std::fprintf(stderr, "Drucklauf abgebrochen (%s, Seite %d): %s\n",
+                     pdf ? "PDF-Datei" : "Drucker", seite, store::fehlerText(e).c_str());
         common_->FEHLER_MELDUNG(e);
         return false;
     }
